The palette and style copy tests pass even when the copying they describe goes wrong. The palette order test says TableClient is copied before InactiveCaption, and the style test says BorderKind and Flat follow ButtonStyle, yet swapping two work-area copies changes no result. The ten-colour copy would also match if a source setter stored nothing. The builder palette test says the pointer stays the same but accepts any object other than the source. These tests should fail in such cases, because the copy order and the owned objects are behaviour they claim to protect.

The order test for the palette makes a claim that it cannot check. Its comment says that Assign copies ActiveCondition before TableClient, and TableClient before InactiveCaption. The only evidence is the target bits of three repaints: vdrCriteriaPanels, then vdrWorkArea twice. The first half of the claim is covered, because the criteria panels must come first. The second half is not, because TableClient and InactiveCaption both repaint the work area and so leave the same trace.

An example shows it. The source holds 0x00000003 in TableClient and 0x00000004 in InactiveCaption. If Assign copied InactiveCaption first, the repaints would still be one for the criteria panels followed by two for the work area. The count of 3 and all the target checks would pass, although the order in the comment would be wrong.

The style test has the same blind spot. Its comment says that ButtonStyle is copied first and that BorderKind and Flat then each repaint the work area. The final values vdsRaise, vdkEtched and false are compared only after SetStyle has returned, when the order no longer shows. Copying Flat before BorderKind would go unnoticed.

What distinguishes two setters of the same view is the state of the object while the repaint signal is being sent. The palette's private Store is documented as comparing, storing and then repainting, and the style setters probably work in the same sequence. A reading taken inside the signal therefore contains the value that has just been written, and does not yet contain the values still to come. I add a small helper, TReadings, that connects to viewsRepainted and keeps one such reading per repaint.

I prefer this to widening TRepaints. That class wraps a QSignalSpy and only needs the signal's argument, and the tests that count repaints have no use for a reading. I also considered giving Assign a source in which only one work-area colour differs, but that shows that the colour is copied and says nothing about which of two comes first. Reading through the Qt properties would give QVariants, and comparing the style enums that way depends on how the Qt version treats custom types. A std::tuple built from the ordinary getters compares directly, and gtest can print it.

With the new checks, the palette readings are tuples of ActiveCondition, TableClient and InactiveCaption. The first must be 0x00000001, clWhite, clBtnFace, the second 0x00000001, 0x00000003, clBtnFace, and the third 0x00000001, 0x00000003, 0x00000004. If InactiveCaption were copied ahead of TableClient, the second reading would be 0x00000001, clWhite, 0x00000004, and the test would fail at exactly that step.

For the style, each reading holds ButtonStyle, BorderKind and Flat. The expected sequence starts with vdsRaise beside the defaults vdkRaised and true, then BorderKind becomes vdkEtched, and Flat becomes false last. This order agrees with the object style's own description of its Assign, which names BorderKind, Flat and FlatButtons in that sequence. FlatButtons stays out of the tuple, because it does not change here and causes no repaint, and the existing check on its final value remains.

The ten-colour test has a different weakness. It compares each target getter with the matching source getter, but never confirms that the source took the values it was given. If SetItemText stored nothing, source and target would both report the default black, and the ItemText comparison would succeed without any copy having happened. I therefore check the source against literal values before the copy, from 0x00010101 for ActiveCondition to 0x0001010A for ActiveCaption. The comparisons with the target stay as they are, and they now rest on ten values known to be distinct.

The builder palette test says in its comment that the palette pointer stays the same. The check behind it only requires the pointer to differ from &other, so a SetPalette that replaced the owned palette with a fresh clone would pass. I take the pointer before the write and compare it afterwards. I also check ItemText again after the builder's palette is written to itself, since a count of 0 repaints alone does not show that the colour 0x00ABCDEF survived. The style test gets the same identity check for the builder's style and its nested object style, because a host may keep either pointer.

Lifetime needs some care in the helper. The lambda captures this, so the connection must not outlive the vector and the std::function it uses. The receiver is a QObject member declared last, which means it is destroyed first and breaks the connection before the other members go away. In both tests the builder is created before the helper, so the sender is still alive at that point. Sender and receiver live in the same thread, so the slot runs directly inside the emission, which the readings depend on.

Both order tests assert that there are exactly three readings before they index into them. A missing repaint then stops the test with a clear count instead of an exception from at(). The target checks stay in place beside the readings, because they cover something else: the readings show which value was stored by each repaint, and the targets show which views were repainted for it. In the palette test I reword the comment about order so that it refers to the readings, which are now what supports it.

What remains to be checked is that the library's Assign methods really follow the order the comments describe, since the new expectations now depend on it. The header comments and the existing test comments agree on it, so I expect the checks to hold against the present library. If someone later reorders the copies on purpose, these tests will fail, and that is the intended effect for tests that name the order as part of the behaviour.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vd;
 
@@ -61,6 +65,29 @@
 
 private:
     QSignalSpy FSpy;
+};
+
+// What a test read from the builder at every repaint, taken while the setter that caused the
+// repaint is still running. Setters of the same view send equal target bits, so only the values
+// stored by then tell which of them ran first.
+template <class TReading> class TReadings
+{
+public:
+    // Like TRepaints, it sees only the repaints made after it is created.
+    TReadings(TCustomVandor& vandor, std::function<TReading()> read) : FRead(std::move(read))
+    {
+        QObject::connect(&vandor, &TCustomVandor::viewsRepainted, &FContext,
+                         [this] { FItems.push_back(FRead()); });
+    }
+    int Count() const { return int(FItems.size()); }
+    const TReading& At(int index) const { return FItems.at(size_t(index)); }
+
+private:
+    std::function<TReading()> FRead;
+    std::vector<TReading> FItems;
+    // The receiver of the connection. As the last member it is destroyed first, which
+    // disconnects the lambda before the members it uses are gone.
+    QObject FContext;
 };
 
 } // namespace
@@ -178,6 +205,18 @@
     source.SetSelectedItemText(value++);
     source.SetInactiveCaption(value++);
     source.SetActiveCaption(value++);
+    // The source must really hold these values: two palettes left at their defaults would pass the
+    // comparisons below as well.
+    EXPECT_EQ(source.ActiveCondition(), 0x00010101u);
+    EXPECT_EQ(source.ProcClient(), 0x00010102u);
+    EXPECT_EQ(source.TableClient(), 0x00010103u);
+    EXPECT_EQ(source.ConditionItemText(), 0x00010104u);
+    EXPECT_EQ(source.ConditionText(), 0x00010105u);
+    EXPECT_EQ(source.ConditionErrorText(), 0x00010106u);
+    EXPECT_EQ(source.ItemText(), 0x00010107u);
+    EXPECT_EQ(source.SelectedItemText(), 0x00010108u);
+    EXPECT_EQ(source.InactiveCaption(), 0x00010109u);
+    EXPECT_EQ(source.ActiveCaption(), 0x0001010Au);
     TVdPalette target;
     target.Assign(&source);
     EXPECT_EQ(target.ActiveCondition(), source.ActiveCondition());
@@ -201,12 +240,22 @@
     source.SetTableClient(0x00000003);        // work area
     source.SetInactiveCaption(0x00000004);    // work area, last
     TRepaints repaints(vandor);
+    using TColours = std::tuple<TColor, TColor, TColor>;
+    const TVdPalette* palette = vandor.GetPalette();
+    TReadings<TColours> readings(vandor, [palette] {
+        return TColours(palette->ActiveCondition(), palette->TableClient(),
+                        palette->InactiveCaption());
+    });
     vandor.GetPalette()->Assign(&source);
     // Three repaints, not four: ConditionErrorText is silent. Colours the source left at their
     // defaults match the target's and emit nothing.
     ASSERT_EQ(repaints.Count(), 3);
-    // The target order shows Assign copies ActiveCondition before TableClient, and TableClient
-    // before InactiveCaption.
+    ASSERT_EQ(readings.Count(), 3);
+    // The colours stored by each repaint show Assign copies ActiveCondition before TableClient,
+    // and TableClient before InactiveCaption. The targets alone cannot tell the last two apart.
+    EXPECT_EQ(readings.At(0), TColours(0x00000001, clWhite, clBtnFace));
+    EXPECT_EQ(readings.At(1), TColours(0x00000001, 0x00000003, clBtnFace));
+    EXPECT_EQ(readings.At(2), TColours(0x00000001, 0x00000003, 0x00000004));
     EXPECT_EQ(repaints.Targets(0), unsigned(vdrCriteriaPanels));
     EXPECT_EQ(repaints.Targets(1), unsigned(vdrWorkArea));
     EXPECT_EQ(repaints.Targets(2), unsigned(vdrWorkArea));
@@ -229,13 +278,17 @@
     TSQLVandor vandor;
     TVdPalette other;
     other.SetItemText(0x00ABCDEF);
+    const TVdPalette* owned = vandor.GetPalette();
     vandor.SetPalette(&other);
     // SetPalette copies values into the builder's own palette, whose pointer stays the same.
     EXPECT_EQ(vandor.GetPalette()->ItemText(), 0x00ABCDEFu);
     EXPECT_NE(vandor.GetPalette(), &other);
+    EXPECT_EQ(vandor.GetPalette(), owned);
     TRepaints repaints(vandor);
     // Assigning the builder's own palette to itself changes no value, so nothing repaints.
     vandor.SetPalette(vandor.GetPalette());
+    EXPECT_EQ(vandor.GetPalette(), owned);
+    EXPECT_EQ(vandor.GetPalette()->ItemText(), 0x00ABCDEFu);
     EXPECT_EQ(repaints.Count(), 0);
 }
 
@@ -307,9 +360,22 @@
     source.ObjectStyle()->SetBorderKind(vdkEtched);
     source.ObjectStyle()->SetFlat(false);
     TRepaints repaints(vandor);
+    using TLook = std::tuple<TVdButtonStyle, TVdBorderKind, bool>;
+    const TVdStyle* style = vandor.GetStyle();
+    const TVdObjectStyle* object = style->ObjectStyle();
+    TReadings<TLook> readings(vandor, [style, object] {
+        return TLook(style->ButtonStyle(), object->BorderKind(), object->Flat());
+    });
     // ButtonStyle is copied first and repaints the criteria panels. BorderKind and Flat then each
     // repaint the work area. FlatButtons equals the source's default, so it emits nothing.
     vandor.SetStyle(&source);
+    ASSERT_EQ(readings.Count(), 3);
+    EXPECT_EQ(readings.At(0), TLook(vdsRaise, vdkRaised, true));
+    EXPECT_EQ(readings.At(1), TLook(vdsRaise, vdkEtched, true));
+    EXPECT_EQ(readings.At(2), TLook(vdsRaise, vdkEtched, false));
+    // The values land in the objects the builder already owns.
+    EXPECT_EQ(vandor.GetStyle(), style);
+    EXPECT_EQ(vandor.GetStyle()->ObjectStyle(), object);
     EXPECT_EQ(vandor.GetStyle()->ButtonStyle(), vdsRaise);
     EXPECT_EQ(vandor.GetStyle()->ObjectStyle()->BorderKind(), vdkEtched);
     EXPECT_FALSE(vandor.GetStyle()->ObjectStyle()->Flat());
